DecodeCodeCells judges every data cell against one pair of black and white levels averaged over the whole strip. When a picture gets darker or lighter from one side to the other, the white cells at the dim end can fall into the ambiguous range, and the code is refused although black and white are still well apart there. Such codes should be readable when brightness changes evenly across the width. The contrast check and the check value must stay as strict as now. Strips whose references match at both ends must read exactly as today, and painted codes must not change.

DecodeCodeCells adds the two white references into `white` and the two black ones into `black`, then derives one `middle` and one `band` from them. Every data cell is compared with those same limits, wherever it lies in its row. That is right when the strip is equally bright from left to right. When it is not, the averaged levels are correct only near the centre: they ask too much of white cells at the dim end and too little at the bright end.

Take a picture whose black stays at 16 while its white falls evenly from 235 in the first column to 100 in the last. The contrast check passes, since 100 minus 16 is 84 and kMinContrast is 48. In doubled levels `white` is 335 and `black` is 32, so `middle` is 183 and `band` is 50, and a cell needs a doubled level above 233 to read as 1. With 28 columns the white drops by 5 per column, so a white cell in column 26 has level 105, doubled 210. That lies between 133 and 233, so the function returns kCodeAmbiguous. One such cell is enough to lose the whole code, although 105 is far from the black of 16.

The layout already holds what is needed to do better. Each end of the strip has one white and one black reference: white is at the top on the left and at the bottom on the right, and black is the other way round. Both colours are therefore known at both ends, and a straight line between the ends gives an expected white and black for any column. I compute the limits per column from those two lines and keep the existing rule, the middle third of the range, for what counts as ambiguous.

In the example, the interpolated white at column 26 is 210 doubled and black stays at 32. The middle becomes 121 and a third of the half-range is 29, so the ambiguous range runs from 92 to 150. The white cell's 210 now reads as 1, and a black cell's 32 still reads as 0.

Simply narrowing the band would also let this code through, but it would weaken the test for evenly lit strips too, where nothing is wrong. Trying several thresholds until the check value agrees would amount to guessing, which the reader is meant not to do. Interpolation uses only measured references and decides each cell once.

Strips with equal references must not shift by even one level. I therefore multiply before dividing: with equal ends, the weights add up to the divisor and the result is exactly twice the reference level. For 235 and 16 the limits remain 178 and 324, so a cell reads as 1 from 163 up and as 0 up to 88, as before. The contrast check still runs first on the darker white and the lighter black. An interpolated white cannot fall below the former, nor an interpolated black rise above the latter, so each column keeps at least that contrast.

Uneven references do change some results in the stricter direction. In the same example, a cell in column 1 with level 130 reads as 1 today, because 260 exceeds 233. The new upper limit there is 317, so the cell becomes ambiguous. That is correct, since white at that end is about 230. The line models change across the width only. A difference between the two rows would look like a slope, but the rows are adjacent, so I expect that effect to be small.

The signature and result codes stay as they are, so rec_audit.cc, which compares the result of ReadFrameCode with kCodeRead, needs no change. A test should build levels from CodeCellColours with white falling from 235 to 100 and expect the same numbers back, then repeat it with the slope mirrored and with black rising towards one side. It should also pin the limits 88, 89, 162 and 163 for even references, and check that an end with less than 48 between its black and white still gives kCodeNoContrast.

@@ -2,8 +2,9 @@
  * Turns a camera and picture number into black and white cells along the bottom of a picture, and
  * back. Painting runs from DataBits, which packs the numbers with their CRC and applies the
  * whitening, through CodeCellColours to PaintFrameCode. Reading averages pixels at the places
- * MakeCodeSampler worked out beforehand, then DecodeCodeCells turns the levels into bits and
- * undoes the whitening. Both directions share CodeCellAt, CellOfBit, CodeCheck and kWhitening, so
+ * MakeCodeSampler worked out beforehand, then DecodeCodeCells turns the levels into bits, judging
+ * each cell by the black and white expected in its column, and undoes the whitening. Both
+ * directions share CodeCellAt, CellOfBit, CodeCheck and kWhitening, so
  * changing one of these can make pictures painted earlier unreadable.
  */
 #include "rec_code.h"
@@ -19,7 +20,8 @@
 constexpr uint64_t kWhitening = 0x9C3A5E1B2D47FULL;
 constexpr int kCheckBits = 16;
 
-// Reference cells, numbered row by row.
+// Reference cells, numbered row by row. Each end of the strip has one of either colour, so a
+// change of brightness across the width shows in both colours.
 constexpr int kTopWhite = 0;
 constexpr int kTopBlack = kCodeColumns - 1;
 constexpr int kBottomBlack = kCodeColumns;
@@ -35,6 +37,33 @@
   // + 4, which is cell 33.
   const int perRow = kCodeColumns - 2;
   return (bit / perRow) * kCodeColumns + 1 + bit % perRow;
+}
+
+// Twice the level expected in `column` of a colour whose references read `left` in the first column
+// and `right` in the last, on a straight line between them. Multiplies before dividing, so equal
+// references give exactly twice their level in every column.
+int DoubledLevelAt(int left, int right, int column) {
+  const int last = kCodeColumns - 1;
+  return 2 * (left * (last - column) + right * column) / last;
+}
+
+// The doubled levels from `low` to `high`, both included, at which a cell is
+// neither black nor white.
+struct AmbiguousRange {
+  int low, high;
+};
+
+// The middle third between the black and white expected in `column`.
+AmbiguousRange AmbiguousRangeAt(const int levels[kCodeCells], int column) {
+  const int white =
+      DoubledLevelAt(levels[kTopWhite], levels[kBottomWhite], column);
+  const int black =
+      DoubledLevelAt(levels[kBottomBlack], levels[kTopBlack], column);
+  const int middle = (white + black) / 2;
+  // With the painted levels 235 and 16 the middle is 251 and the band 73: a cell reads as 1 from
+  // 163 up, as 0 up to 88, and is ambiguous between.
+  const int band = (white - black) / 6;
+  return {middle - band, middle + band};
 }
 
 // Takes the bytes most significant bit first. Shifts spell out the byte order, so the result does
@@ -129,20 +158,14 @@
   // Compares the darker white with the lighter black, so a single bad reference is enough to
   // refuse the code.
   if (minWhite - maxBlack < kMinContrast) return kCodeNoContrast;
-  const int white = levels[kTopWhite] + levels[kBottomWhite];
-  const int black = levels[kTopBlack] + levels[kBottomBlack];
-  // In doubled levels: the middle, and the band around it (a third of the
-  // range) where a cell is neither black nor white.
-  const int middle = (white + black) / 2;
-  // With the painted levels 235 and 16 the middle is 251 and the band 73: a cell reads as 1 from
-  // 163 up, as 0 up to 88, and is ambiguous between.
-  const int band = (white - black) / 6;
   uint64_t bits = 0;
   for (int b = 0; b < kCodeDataCells; ++b) {
-    const int level = 2 * levels[CellOfBit(b)];
-    if (level > middle + band) {
+    const int cell = CellOfBit(b);
+    const AmbiguousRange range = AmbiguousRangeAt(levels, cell % kCodeColumns);
+    const int level = 2 * levels[cell];
+    if (level > range.high) {
       bits |= uint64_t{1} << b;
-    } else if (level >= middle - band) {
+    } else if (level >= range.low) {
       return kCodeAmbiguous;
     }
   }
